The check of one file decides in six separate places whether quiet mode suppresses printing: once for each kind of finding and once more for the summary. The sink that receives the findings also stops halfway. The summary, the saving of the report and corrected copy, and the verdict are worked out by the calling function from objects that the sink only borrows. A new kind of finding can easily ignore quiet mode. Please put the quiet decision in one place and keep each file's output together from first finding to verdict. Printed text, its order, saved files and exit codes must not change.

The sink `TZnaleziska` holds references to a `TWydruk` and a `TPlikiWyjsciowe` that `Sprawdz` creates just before it. While the file is read, the sink passes each finding on to them. After the read, `Sprawdz` goes back to the same two objects itself: it prints the summary through `wydruk`, finishes the files through `pliki`, and combines the results into `sprawdzenie`. The output of one file is therefore handled by two owners, and both need to know the options.

The clearest symptom is `cicho`. The test `!o_.cicho` stands in front of `BlednyZnak`, `PustaLinia`, `PusteLinie`, `UwagaRachunku` and `Ostrzezenie`, and a sixth time around the three summary calls. None of these tests is wrong today. The weakness is that the rule is a convention: whoever adds another kind of finding has to remember to repeat it, and nothing in the code points out that it was forgotten.

I deal with this in two steps that belong together. First, the sink gets one private function, `Wypisz`, which takes a member function of `TWydruk` and its arguments and makes the call only when `cicho` is off. Second, the sink gets a `Zakoncz` function that does what `Sprawdz` does after a successful read. The second step is what allows the summary to go through `Wypisz` too. Without it, one test would remain outside the class and the rule would still live in two places.

Once the sink finishes the output, nothing else in `Sprawdz` needs `wydruk` or `pliki`, so the sink can own both as members. Its constructor takes the options, the output, the two forms of the path and the time separator, and builds them in place. `TWydruk` and `TPlikiWyjsciowe` keep references to the strings they are given, so `plik` and `sciezka` must outlive the sink. They do, because one is a parameter of `Sprawdz` and the other is a local declared before the sink. I state this requirement in a comment on the constructor, since the parameter types alone do not reveal it.

Lifetimes otherwise stay as they are. Today `wydruk` is created first and `pliki` second, and they are destroyed in the opposite order when `Sprawdz` returns. As members declared in the same order, they keep that sequence. They also still exist during the `Przekoduj` call at the end, as they do now. When the read fails, `Sprawdz` returns `kAwaria` without reaching `Zakoncz`, so no summary is printed and the report and copy are not put in place.

I considered letting `TWydruk` know about quiet mode, but it is meant only to format, and the check decides what is printed. That would also change a class declared elsewhere. A pointer to the printer that is null in quiet mode would merely replace six tests of an option with six tests of a pointer. Passing a lambda to the helper would work, but every call would then have to repeat the capture and the full call expression. A pointer to a member function keeps each call to one short line, and it is sufficient because none of the `TWydruk` functions used here is overloaded.

The sums must not go through `Wypisz`. At present `Sumy` depends only on `o_.podsumowanie` and stands outside the quiet block, so someone who asks for quiet output with sums still gets the sums. It would be easy to lose that while gathering the calls, so `Zakoncz` calls `wydruk_.Sumy` directly and has a comment giving the reason. The report is likewise independent of quiet mode: the `o_.raport` branch in `EmptyLines` keeps its own condition and still follows the printing.

The nested conditional that computes `sprawdzenie` becomes two plain steps. If `pliki_.Zakoncz` returns anything other than `kPoprawny`, that value is the result. Otherwise the result is `kBledy` when there are faulty lines or wrong account numbers and fields, and `kPoprawny` when there are neither. Warnings do not influence the verdict, either now or afterwards.

Take a quiet run without `podsumowanie`, where `blednychLinii` is 0, `uwag` is 2 and saving succeeds. The present code skips the summary block, passes false to `pliki.Zakoncz`, gets `kPoprawny`, sets `bledy` to true and ends with `kBledy`. In the new code the three `Wypisz` calls print nothing, `pliki_.Zakoncz` also receives false, and the last return gives `kBledy`. If instead `blednychLinii` is 3 and saving returns `kAwaria`, both versions pass true and end with `kAwaria`, because a failed save takes precedence over the faults found.

Cost deserves a thought, because a file of empty lines can produce millions of findings. `Wypisz` is a small template defined in the class, its arguments go in by const reference, and each call names a constant member function. A compiler will probably inline it down to the same test and call as today. Runs of empty lines also still reach `PusteLinie` as one call with a count, so that shortcut is unaffected.

Tests should pin down the combinations that this restructuring could disturb. A quiet run over a file with faulty characters, empty lines, a wrong account number and a warning should print no finding and no summary, yet still return `kBledy`. The same run with the sums requested should print the sums alone. A run that is not quiet should print the findings first, then the summary, then the sums. A file whose only faults are account numbers should get neither a report nor a corrected copy, and a failed save should decide the result even when the file has faults.

@@ -14,11 +14,15 @@
 namespace {
 
 // Where the findings of one file go as it is read: standard output, the
-// report and the corrected copy.
+// report and the corrected copy; and, after the read, its summary and
+// verdict.
 class TZnaleziska final : public sprawdzanie::TZnaleziska {
  public:
-  TZnaleziska(const TOpcje& o, TWydruk& wydruk, TPlikiWyjsciowe& pliki)
-      : o_(o), wydruk_(wydruk), pliki_(pliki) {}
+  // `plik` as the user named it, `sciezka` its absolute path: both are
+  // kept by reference and must outlive the sink.
+  TZnaleziska(const TOpcje& o, TWyjscie& out, const std::string& plik, const std::string& sciezka,
+              char separatorCzasu)
+      : o_(o), wydruk_(plik, out), pliki_(plik, sciezka, o, out, separatorCzasu) {}
 
   void Otwarty() override {
     if (o_.popraw) pliki_.ZacznijPoprawiony();
@@ -28,13 +32,13 @@
   }
 
   void FaultyByte(std::uint64_t line, std::uint64_t column, unsigned char b) override {
-    if (!o_.cicho) wydruk_.BlednyZnak(line, column, b);
+    Wypisz(&TWydruk::BlednyZnak, line, column, b);
   }
   void EmptyLine(std::uint64_t line) override {
-    if (!o_.cicho) wydruk_.PustaLinia(line);
+    Wypisz(&TWydruk::PustaLinia, line);
   }
   void EmptyLines(std::uint64_t first, std::uint64_t count) override {
-    if (!o_.cicho) wydruk_.PusteLinie(first, count);
+    Wypisz(&TWydruk::PusteLinie, first, count);
     if (o_.raport)
       for (std::uint64_t k = 0; k < count; ++k) pliki_.LiniaRaportu(first + k, {});
   }
@@ -46,17 +50,40 @@
   void Corrected(const char* data, std::size_t n) override { pliki_.Poprawione(data, n); }
 
   void Uwaga(std::uint64_t linia, const rachunki::TUwaga& u, std::string_view bajty) override {
-    if (!o_.cicho) wydruk_.UwagaRachunku(linia, u, bajty);
+    Wypisz(&TWydruk::UwagaRachunku, linia, u, bajty);
   }
   void Ostrzezenie(std::uint64_t linia, const rachunki::TOstrzezenie& o,
                    std::string_view bajty) override {
-    if (!o_.cicho) wydruk_.Ostrzezenie(linia, o, bajty);
+    Wypisz(&TWydruk::Ostrzezenie, linia, o, bajty);
+  }
+
+  // After a whole, unchanged read that came to `w`: the summary is printed,
+  // the report and the corrected copy are put in place. Returns the file's
+  // verdict, or the failure to save.
+  Wynik Zakoncz(const sprawdzanie::TWynik& w) {
+    Wypisz(&TWydruk::Podsumowanie, w.blednychLinii, w.diagnoza);
+    Wypisz(&TWydruk::PodsumowanieRachunkow, w.uwag);
+    Wypisz(&TWydruk::PodsumowanieOstrzezen, w.ostrzezen);
+    // The sums have an option of their own and are printed in quiet mode too.
+    if (o_.podsumowanie) wydruk_.Sumy(w.sumy);
+    // The report and the corrected copy are about characters: a file whose
+    // only faults are account numbers or fields gets neither.
+    const Wynik zapis = pliki_.Zakoncz(w.blednychLinii > 0);
+    if (zapis != kPoprawny) return zapis;
+    return w.blednychLinii > 0 || w.uwag > 0 ? kBledy : kPoprawny;
   }
 
  private:
+  // Every finding and the summary are printed through here, the one place
+  // that asks for quiet mode.
+  template <typename... P, typename... A>
+  void Wypisz(void (TWydruk::*co)(P...), const A&... a) {
+    if (!o_.cicho) (wydruk_.*co)(a...);
+  }
+
   const TOpcje& o_;
-  TWydruk& wydruk_;
-  TPlikiWyjsciowe& pliki_;
+  TWydruk wydruk_;
+  TPlikiWyjsciowe pliki_;
 };
 
 }  // namespace
@@ -68,9 +95,7 @@
   // The absolute path, as the window's file dialog gives it, names the file
   // in the report and places the corrected copy.
   const std::string sciezka = platform::AbsolutePath(plik);
-  TWydruk wydruk(plik, out_);
-  TPlikiWyjsciowe pliki(plik, sciezka, o_, out_, separatorCzasu_);
-  TZnaleziska znaleziska(o_, wydruk, pliki);
+  TZnaleziska znaleziska(o_, out_, plik, sciezka, separatorCzasu_);
   // A file that cannot be read, or changes while it is read, is not
   // checked: neither the verdict nor a copy made of it can be trusted, and
   // nothing is saved.
@@ -82,17 +107,7 @@
     return kAwaria;
   }
 
-  if (!o_.cicho) {
-    wydruk.Podsumowanie(w.blednychLinii, w.diagnoza);
-    wydruk.PodsumowanieRachunkow(w.uwag);
-    wydruk.PodsumowanieOstrzezen(w.ostrzezen);
-  }
-  if (o_.podsumowanie) wydruk.Sumy(w.sumy);
-  // The report and the corrected copy are about characters: a file whose
-  // only faults are account numbers or fields gets neither.
-  const Wynik zapis = pliki.Zakoncz(w.blednychLinii > 0);
-  const bool bledy = w.blednychLinii > 0 || w.uwag > 0;
-  const Wynik sprawdzenie = zapis != kPoprawny ? zapis : (bledy ? kBledy : kPoprawny);
+  const Wynik sprawdzenie = znaleziska.Zakoncz(w);
   if (!przekoduj) return sprawdzenie;
   return Przekoduj(plik, sciezka, w.blednychLinii, w.diagnoza, sprawdzenie);
 }
